When a write of sound into the WAV file fails partway, for instance on a full disk, the part that did reach the file is not counted in the header, so players skip it. If it was the header rewrite that failed, sound already in the file can stay uncounted for good. Past the 32-bit size limit, the header promises a count that ends inside a frame.

After a failed write, the finished file should count the whole frames it holds wherever its header can still be written. A stream past the limit should be counted in whole frames too. close() must still report the failure, and a rate set after the failure must not reach the header.

The WAV writer promises that the header says how much sound the file holds. That holds while every write succeeds, because flush() writes the pending block at its own offset, adds its size to data_bytes_ and rewrites the header. It stops holding when a write fails, and a full disk in the middle of a recording is the ordinary way for that to happen.

The cause is in how write_all() reports its work. It loops over short writes, moving bytes, count and at forward, and returns false on the first error. By then some of the block may already be in the file, but the progress exists only in the function's own copies of its parameters. flush() sees a bare false, sets failed_ and leaves data_bytes_ and the header as they were.

Take 131072 bytes already counted and a pending block of 65536, on a disk with room for the file to grow to 151552 bytes. The block starts at offset 131116, so pwrite() first returns 20436 and then fails. Under the present lines the header keeps saying 131072, and 20436 bytes of good sound lie behind the data chunk where no player looks. Under the new lines data_bytes_ becomes 151508 and the header says the same, which with the 44 header bytes is exactly 151552.

To get there, flush() has to learn how much of the block landed. write_all() is a private member with a bool result declared in the header file, and I want to leave that declaration alone. So the loop moves into a file-local function, write_up_to(), that returns the number of bytes now in the file. write_all() becomes a comparison of that number with count and keeps serving the header writes, where a partial result has no use.

I considered asking the file system for the file size after a failure instead. That would add another call on a descriptor that has just failed, and it would recover a number that the loop had already. Returning the progress is simpler and does not depend on what kind of file is behind the descriptor.

A failure can also land inside a frame, for example under a file size limit that is not a multiple of four. If 20438 bytes of that block get in, the sum is 151510, and two of those bytes are half of a frame. A 16-bit stereo file should not end there, so after a failure the total is rounded down to whole frames, which gives 151508 again. I round the total rather than the landed part, because the frame boundary is measured from the start of the sound.

The leftover bytes, three at most, stay in the file behind the counted sound. I could cut them off with ftruncate(), but neither size field covers them, and it would be one more operation that can fail on a file already in trouble. The order in flush() stays sound first and header second, so the header still never promises more than the file holds.

The same rounding fixes a smaller fault in wav_header(). Its limit is 0xFFFFFFDB, chosen so that 36 plus the size just fits into 32 bits. That number leaves a remainder of 3 when divided by four, so the header of a very long stream promises three quarters of a last frame. For a stream of 0xFFFFFFDC bytes the present lines write 0xFFFFFFDB. The new lines write 0xFFFFFFD8, and the RIFF size becomes 0xFFFFFFFC. Counts up to 0xFFFFFFD8 come out as they do today.

With the frame size now used for rounding, I give it a name and use it for the two format fields that had a bare 4 as well. The values written there do not change. It just means that the frame the header declares and the frame the count is rounded to cannot drift apart.

The other case is a block that lands whole while the header rewrite after it fails. A file system that writes changed blocks to a new place can run out of room on an overwrite too, so this is not far-fetched. Today failed_ then blocks further header writes, and the last block stays uncounted for good. data_bytes_ is already right at that point, so close() can write the header once more when failed_ is set. Space may have come free in the meantime, and if it has not, nothing is worse than before.

That second attempt ignores its result on purpose. failed_ stays true, because sound has been dropped or may have been, and close() must still return false even if the header came out well. When the header was fine already, the attempt rewrites the same values. When the header written by open() had failed, it can still turn the file into a valid empty WAV.

The late header write does affect set_rate(). At present it stores the new rate even after a failure but leaves the header alone. Left like that, close() would put a rate into the header that belongs to sound that was never written, and the sound in the file would play at the wrong speed. The host does call set_rate() during its work, so I make it return before it stores anything once failed_ is set. A rate whose own header write failed is stored before that failure, so close() still writes it.

A caller can notice one thing besides the file itself. data_bytes() adds data_bytes_ and the pending size, so after a partial failure it includes the sound that landed instead of falling back to the last complete block. Pending sound is still cleared after a failure, so memory use does not change.

A test can lower the file size limit of the process, ignore the signal that goes with it, and write past the limit. It should check that close() returns false, that the data size is the largest multiple of four that fits below the limit, and that the RIFF size is 36 more. A second run with a limit inside a frame pins the rounding, and a set_rate() call after the failure should leave the rate field as it was. The 32-bit limit is costly to reach with a real file, so I would check that value by reasoning rather than by a test.

@@ -1,8 +1,9 @@
 /*
  * Writes RGB pictures as PNG files and streams 16-bit stereo sound into a WAV file. Sound gathers
  * in a pending buffer, and flush() puts each block at its own offset, then rewrites the header at
- * offset 0 to count it. The first failed write is remembered, stops further writing and is
- * reported by close(), so callers need not check each write.
+ * offset 0 to count it. The first failed write is remembered, ends the sound and is reported by
+ * close(), so callers need not check each write. What a failed write still got into the file is
+ * counted too, in whole frames, and close() then tries to write the header once more.
  */
 #include "platform/sim/captures.h"
 
@@ -44,11 +45,21 @@
   put_u16(p + 2, v >> 16);
 }
 constexpr size_t kWavHeaderBytes = 44;
+constexpr uint32_t kFrameBytes = 4;  // one 16-bit sample for each of the two channels
+
+// `bytes` without the broken frame at its end, if there is one.
+constexpr uint64_t whole_frames(uint64_t bytes) {
+  return bytes - bytes % kFrameBytes;
+}
+
+// The size fields have 32 bits, and the first of them holds 36 + size. The most whole frames that
+// fit are 0xFFFFFFD8 bytes, where 36 + size is 0xFFFFFFFC.
+constexpr uint64_t kMaxDataBytes = whole_frames(0xFFFFFFFFull - 36);
+
 // The canonical 44-byte header of a PCM file of `data_bytes` bytes, 16-bit stereo.
 void wav_header(uint8_t* h, uint32_t rate_hz, uint64_t data_bytes) {
-  // The size fields have 32 bits, so the count stops at 0xFFFFFFDB, where 36 + size is just
-  // 0xFFFFFFFF. A longer stream is still written, but the header no longer counts all of it.
-  const uint32_t size = data_bytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : uint32_t(data_bytes);
+  // A longer stream is still written, but the header no longer counts all of it.
+  const uint32_t size = uint32_t(std::min(data_bytes, kMaxDataBytes));
   std::memcpy(h, "RIFF", 4);
   put_u32(h + 4, 36 + size);
   std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -56,11 +67,26 @@
   put_u16(h + 20, 1);  // PCM
   put_u16(h + 22, 2);  // stereo
   put_u32(h + 24, rate_hz);
-  put_u32(h + 28, rate_hz * 4);  // bytes a second
-  put_u16(h + 32, 4);            // bytes a frame
-  put_u16(h + 34, 16);           // bits a sample
+  put_u32(h + 28, rate_hz * kFrameBytes);  // bytes a second
+  put_u16(h + 32, kFrameBytes);            // bytes a frame
+  put_u16(h + 34, 16);                     // bits a sample
   std::memcpy(h + 36, "data", 4);
   put_u32(h + 40, size);
+}
+
+// Writes `count` bytes at offset `at` and returns how many of them are now in the file. That is
+// less than `count` only when a write failed.
+size_t write_up_to(int fd, const uint8_t* bytes, size_t count, off_t at) {
+  size_t done = 0;
+  while (done < count) {
+    // pwrite() takes the offset with each call, so rewriting the header never moves the place
+    // where sound goes on. Short writes continue from where they stopped.
+    const ssize_t n = ::pwrite(fd, bytes + done, count - done, at + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
 }
 }  // namespace
 
@@ -84,10 +110,12 @@
 }
 
 // The header has one rate for the whole file, so this also changes the speed of sound already
-// written.
+// written. After a failed write no more sound follows, so a new rate is ignored: close() writes
+// the header again, and the sound in the file must keep the rate it was made for.
 void WavWriter::set_rate(uint32_t rate_hz) {
+  if (failed_) return;
   rate_hz_ = rate_hz;
-  if (fd_ >= 0 && !failed_) {
+  if (fd_ >= 0) {
     uint8_t h[kWavHeaderBytes];
     wav_header(h, rate_hz_, data_bytes_);
     failed_ = !write_all(h, sizeof h, 0);
@@ -95,17 +123,7 @@
 }
 
 bool WavWriter::write_all(const uint8_t* bytes, size_t count, off_t at) {
-  while (count > 0) {
-    // pwrite() takes the offset with each call, so rewriting the header never moves the place
-    // where sound goes on. Short writes continue from where they stopped.
-    const ssize_t n = ::pwrite(fd_, bytes, count, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    count -= size_t(n);
-    at += n;
-  }
-  return true;
+  return write_up_to(fd_, bytes, count, at) == count;
 }
 
 // The sound first, then the header that counts it: a reader never finds a header that promises
@@ -114,14 +132,19 @@
   if (fd_ < 0 || pending_.empty()) return;
   if (!failed_) {
     const auto* p = reinterpret_cast<const uint8_t*>(pending_.data());
-    if (write_all(p, pending_.size(), off_t(kWavHeaderBytes + data_bytes_))) {
-      data_bytes_ += pending_.size();
-      uint8_t h[kWavHeaderBytes];
-      wav_header(h, rate_hz_, data_bytes_);
-      failed_ = !write_all(h, sizeof h, 0);
-    } else {
+    const size_t landed =
+        write_up_to(fd_, p, pending_.size(), off_t(kWavHeaderBytes + data_bytes_));
+    data_bytes_ += landed;
+    if (landed < pending_.size()) {
+      // What got in before the failure still counts, up to its last whole frame: with 131072
+      // bytes in the file and room for 20438 more, the header says 151508, and the 2 bytes of
+      // the broken frame stay uncounted behind the sound.
       failed_ = true;
+      data_bytes_ = whole_frames(data_bytes_);
     }
+    uint8_t h[kWavHeaderBytes];
+    wav_header(h, rate_hz_, data_bytes_);
+    if (!write_all(h, sizeof h, 0)) failed_ = true;
   }
   // Cleared after a failure too, or the buffer would grow for the rest of the run.
   pending_.clear();
@@ -149,6 +172,14 @@
   // A second close, such as the destructor's, only repeats the result.
   if (fd_ < 0) return !failed_;
   flush();
+  if (failed_) {
+    // It may have been the header that failed, with sound in the file that it does not count yet.
+    // Room may have come free since, so it gets one more try. The result of close() is a failure
+    // either way.
+    uint8_t h[kWavHeaderBytes];
+    wav_header(h, rate_hz_, data_bytes_);
+    write_all(h, sizeof h, 0);
+  }
   if (::close(fd_) != 0) failed_ = true;
   fd_ = -1;
   return !failed_;
